The harness can answer binding requests and take a finished message apart, but it cannot ask a STUN server for anything. Peer tests therefore cannot directly compare our XOR-MAPPED-ADDRESS encoding with what an independent server returns.

Add `query <transaction id hex> <ip> <port>`. It should send a binding request and print JSON holding the success response's attributes, in the form `attributes` uses, under `attributes`, and the value our encoding gives for the local address under `local`. Unrelated datagrams must not count as the answer. Without an answer it should exit with status 1 and a message within a few seconds. The usage text should list the command.

The harness exists so that peer tests can hold our STUN helpers against independent programs. Today it covers one direction over the network: `serve` answers binding requests with the sender's address, so a foreign client can judge our responses. The opposite direction, where a foreign server answers and we check our own encoding against it, has no command. A call such as `query` with a transaction id, an address and a port matches none of the branches in `main` and ends in the usage text with status 2.

A test can get partway there by hand. It can open its own socket, build the request, and pass the reply to `attributes` as hex. That still leaves it to work out which XOR-MAPPED-ADDRESS value to expect, and computing that in the test script means writing the encoding a second time. What is worth comparing is the value from `encode_xor_mapped_address`, so the harness should produce it next to the server's answer.

I therefore want the command to print two things: the attributes of the response, and the hex of our encoding of the local endpoint. On a path without address translation both describe the same address, so the test is a string comparison. I do not want the harness to fail when they differ, because behind a NAT a difference is correct. It reports the values and the test decides.

The local endpoint is only useful if it holds a concrete address. An unconnected UDP socket bound to nothing in particular reports the wildcard address, which no server would ever return. Connecting the socket makes the system choose a source address for that destination, and `local_endpoint()` then gives that address and port. Connecting also means that datagrams from other senders are not delivered to this socket, so I need no comparison of sender endpoints.

Take a server on 127.0.0.1 and a local port of 32853. The port is 0x8055, which becomes 0xa147 after the XOR with 0x2112, and the address 7f000001 becomes 5e12a443 after the XOR with the magic cookie 2112a442. `local` is then `0001a1475e12a443`, and a correct server gives the same string under `attributes` with the key `32`, since XOR-MAPPED-ADDRESS is type 0x0020. With the present code the same arguments give only the usage line.

The transaction id comes from the command line rather than from a random generator. `binding-response` already takes an id, an address and a port in that order, and using the same shape keeps runs repeatable. A bad id leads to `usage()` there, and I keep that behaviour here. Both commands need the same conversion from two arguments to an endpoint, so I move it into a small function, `endpoint_from`, that does exactly what `binding-response` does now.

The same holds for the JSON of the attributes. The loop in the `attributes` branch builds an object from type to hex value, and `query` needs an identical object nested in its output. Moving the loop into `attributes_json`, which takes a whole message and skips the header itself, keeps the two forms from drifting apart. The size check in the `attributes` branch stays in front of the call, and `query` only passes on messages that it has already checked for the header size.

UDP may lose a request, and a peer server may still be starting, so a plain blocking receive is the wrong tool: it could hang the test run forever. An asynchronous receive combined with `run_until` gives a deadline without threads. When the deadline passes, the receive has to be cancelled and the context run to completion before the function returns, because the handler refers to the local buffer and to the result. If a datagram arrives just as the receive is cancelled, the handler can still store it, so it is not thrown away.

I send up to three requests and wait at most about one second after each, so a silent server costs roughly three seconds. Each attempt has one fixed deadline, so a stream of unrelated datagrams cannot extend it. A closed port usually shows up as an error on the connected socket, either on a send or on a receive. I treat both as an unanswered attempt instead of letting the exception from `send` end the process, and the command then prints its message and returns 1. That keeps it distinct from the 2 that the usage path returns.

A datagram counts as the answer only if it has at least a full header, carries type 0x0101, and repeats the 16 bytes of magic cookie and transaction id from the request. A late reply to some other transaction is skipped, and the wait goes on until the same deadline. An error response does not count either, so the message says that there was no binding success response, which is true for silence and for an error response alike. The request itself is a bare header with length zero, because a binding request needs no attributes for this purpose.

A test should run `query` against `serve` on the loopback address and check that `local` equals the entry under `32`, and then do the same against the independent server. It should repeat this with `::1`, where the address is also XORed with the transaction id and a mistake in the id bytes would show. A run against a port with no listener should return 1 with nothing on standard output. The output of `attributes` and `binding-response` for the existing inputs should be compared as well, because both now go through the shared functions.

@@ -8,11 +8,16 @@
 //   turn-stun-harness serve <ip>
 //       answers binding requests on <ip>, port chosen by the system, with the sender's
 //       address; prints the port, then serves until killed
+//   turn-stun-harness query <transaction id hex> <ip> <port>
+//       sends a binding request to the STUN server there and prints the attributes of its
+//       success response, with the XOR-MAPPED-ADDRESS value of the local address, as JSON:
+//       {"local": "<value hex>", "attributes": {"<type>": "<value hex>", ...}}
 //   turn-stun-harness credentials <config json> <secret hex> <unix seconds> <user id>
 //   turn-stun-harness ice-config <config json> <secret hex> <unix seconds> <public host|-> <user id>
 //       print the credential or ICE description as JSON
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,7 +36,8 @@
 using namespace networking::turn_relay;
 
 int usage() {
-  std::cerr << "usage: turn-stun-harness binding-response|attributes|serve|credentials|ice-config ...\n";
+  std::cerr << "usage: turn-stun-harness "
+               "binding-response|attributes|serve|query|credentials|ice-config ...\n";
   return 2;
 }
 
@@ -63,6 +69,74 @@
   }
 }
 
+ip::udp::endpoint endpoint_from(const std::string& address, const std::string& port) {
+  return ip::udp::endpoint(ip::make_address(address), static_cast<unsigned short>(std::stoul(port)));
+}
+
+// The attributes of a message that has at least a full header, as type -> value hex.
+platform::Json attributes_json(std::string_view message) {
+  platform::Json out = platform::Json::object();
+  for (const auto& [type, value] : parse_stun_attributes(message.substr(kStunHeaderSize))) {
+    out[std::to_string(type)] = test::to_hex(value);
+  }
+  return out;
+}
+
+// A binding request without attributes.
+std::string bare_binding_request(const StunTransactionId& id) {
+  std::string message("\x00\x01\x00\x00\x21\x12\xA4\x42", 8);
+  message.append(id.begin(), id.end());
+  return message;
+}
+
+// Whether `message` is a binding success response with the cookie and transaction id of `request`.
+bool is_success_response_to(std::string_view request, std::string_view message) {
+  return message.size() >= kStunHeaderSize && message.substr(0, 2) == "\x01\x01" &&
+         message.substr(4, 16) == request.substr(4, 16);
+}
+
+// The next datagram on a connected socket; nothing on an error or when the deadline passes.
+std::optional<std::string> receive_until(boost::asio::io_context& io, ip::udp::socket& socket,
+                                         std::chrono::steady_clock::time_point deadline) {
+  std::array<char, 2048> buffer;
+  std::optional<std::string> datagram;
+  socket.async_receive(boost::asio::buffer(buffer),
+                       [&](const boost::system::error_code& error, std::size_t size) {
+                         if (!error) datagram.emplace(buffer.data(), size);
+                       });
+  io.restart();
+  io.run_until(deadline);
+  if (!io.stopped()) {
+    // The handler refers to the locals above, so it has to finish before they go.
+    socket.cancel();
+    io.run();
+  }
+  return datagram;
+}
+
+int query(const StunTransactionId& id, const ip::udp::endpoint& server) {
+  boost::asio::io_context io;
+  ip::udp::socket socket(io, server.protocol());
+  socket.connect(server);  // also settles the local address
+  const std::string request = bare_binding_request(id);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // A closed port can fail the send; that attempt just stays unanswered.
+    boost::system::error_code ignored;
+    socket.send(boost::asio::buffer(request), 0, ignored);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (const auto response = receive_until(io, socket, deadline)) {
+      if (!is_success_response_to(request, *response)) continue;
+      platform::Json out = platform::Json::object();
+      out["local"] = test::to_hex(encode_xor_mapped_address(socket.local_endpoint(), id));
+      out["attributes"] = attributes_json(*response);
+      std::cout << platform::write_json(out) << "\n";
+      return 0;
+    }
+  }
+  std::cerr << "no binding success response from " << server << "\n";
+  return 1;
+}
+
 std::optional<TurnRelayServer> server_from(std::string_view config_json, std::string_view secret_hex,
                                            std::string_view seconds) {
   std::string error;
@@ -86,23 +160,22 @@
   if (command == "binding-response" && argc == 5) {
     const auto id = transaction_id(argv[2]);
     if (!id) return usage();
-    const ip::udp::endpoint mapped(ip::make_address(argv[3]),
-                                   static_cast<unsigned short>(std::stoul(argv[4])));
+    const ip::udp::endpoint mapped = endpoint_from(argv[3], argv[4]);
     std::cout << test::to_hex(test::binding_response(*id, mapped)) << "\n";
     return 0;
   }
   if (command == "attributes" && argc == 3) {
     const auto message = platform::hex_decode(argv[2]);
     if (!message || message->size() < kStunHeaderSize) return usage();
-    platform::Json out = platform::Json::object();
-    for (const auto& [type, value] :
-         parse_stun_attributes(platform::text_view(*message).substr(kStunHeaderSize))) {
-      out[std::to_string(type)] = test::to_hex(value);
-    }
-    std::cout << platform::write_json(out) << "\n";
+    std::cout << platform::write_json(attributes_json(platform::text_view(*message))) << "\n";
     return 0;
   }
   if (command == "serve" && argc == 3) return serve(argv[2]);
+  if (command == "query" && argc == 5) {
+    const auto id = transaction_id(argv[2]);
+    if (!id) return usage();
+    return query(*id, endpoint_from(argv[3], argv[4]));
+  }
   if (command == "credentials" && argc == 6) {
     auto server = server_from(argv[2], argv[3], argv[4]);
     if (!server) return 1;
